The tests should pin down parse_number_text directly. js_number answers 0 both for text that spells zero and for text that spells no number, so checks through js_number cannot notice the two being confused. Cover zeros, non-numbers and NaN, and agreement with js_number.

The evaluator's header declares two ways to read a number from text. js_number always answers a double and falls back to 0 when the text spells no number, while parse_number_text answers an optional that is empty in that case. The check that closes the existing conversion test, js_number("0.1"), goes through the first of them. A check of that form works for 0.1, but it loses information at zero: js_number("0") and js_number("x") both give 0.0. If parse_number_text started to return 0.0 for "x", or nothing for "0", comparing js_number results would not reveal it.

I want a separate test that calls parse_number_text with a table of optional values. For "0", "0e5" and ".0" it expects an optional holding 0.0. For "", " 0", "0x0", "0e" and "x" it expects std::nullopt. The near misses are deliberately built around zero, because that is where the fallback hides a mistake. Adding these texts to a table of js_number results would not help, since every one of those rows would expect the same 0.0.

The header says that parse_number_text follows the rules of js_number, so each row also compares js_number(text) with expected.value_or(0.0). The rows "-2.5" and "-inf" keep that comparison from being only about zeros. NaN has to stay out of the table, because it equals nothing and an EXPECT_EQ on it would always fail. It gets its own check that a value is present and that std::isnan accepts it; an ASSERT_TRUE comes first, so an empty optional is never dereferenced.

The table names std::optional and std::nullopt itself, so the file should include <optional> rather than rely on the evaluator's header for it. The test does not check the sign of a zero, because the == comparison treats 0.0 and -0.0 as equal. The program itself needs no change, as the expectations follow from the documented rules.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -647,6 +648,26 @@
   EXPECT_EQ(js_number("0.1"), 0.1);
 }
 
+// js_number answers 0.0 both for a spelled zero and for text that is no number. parse_number_text
+// keeps the two apart, and must otherwise agree with js_number.
+TEST(EvaluatorConversions, NumberTextTellsZeroFromNoNumber) {
+  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+      {"0", 0.0},          {"0e5", 0.0},
+      {".0", 0.0},         {"-2.5", -2.5},
+      {"", std::nullopt},  {"-inf", -std::numeric_limits<double>::infinity()},
+      {"x", std::nullopt}, {" 0", std::nullopt},
+      {"0e", std::nullopt}, {"0x0", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_number_text(text), expected) << text;
+    EXPECT_EQ(js_number(text), expected.value_or(0.0)) << text;
+  }
+  // NaN equals nothing, so it cannot be a row of the table.
+  const std::optional<double> not_a_number = parse_number_text("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 // The rule behind == in scripts: an integer never equals a floating number, however deep inside an
 // array or object the two sit. Unlike same(), js_equal takes 0.0 and -0.0 as equal.
 TEST(EvaluatorConversions, EqualityKeepsNumberKinds) {
